The register test for the trampoline covers only part of what Trampoline.h promises to generated code. It checks xmm1, xmm7 and one live x87 value, and it never looks at r8 to r15. The host routine used as a probe leaves xmm8 to xmm15 alone, so a stub that lost one of them would go unnoticed. The test should hold known values in xmm0 to xmm15, in r8 to r15 at full width and in a full x87 stack across the call. A failure should name the register that changed. This matters because compiled code relies on the promise silently.

The trampoline's contract is broad: Trampoline.h says that r8-r15, the x87 registers and xmm0-xmm15 are saved, and that everything except eax and the flags is as before the call. The register probe samples that contract thinly. It loads xmm1 and xmm7 from kIn, pushes one float with fld, and compares those after the call, together with the seven 32-bit registers stored at kRegs. Nothing in the generated code gives r8 to r15 a value or stores them afterwards.

The host side has a matching gap. The asm statement in ProbeCallee fills xmm registers with ones through pcmpeqd, but it stops at xmm7, and its clobber list stops there too. So even a check of xmm12 after the call would prove little today, because the host function may never write that register. Both halves have to grow together: the host must destroy xmm8 to xmm15, and the generated code must load and store them.

Take xmm9 as an example. Under the present lines it receives no value before the call, the host does not overwrite it deliberately, and no store follows, so a stub that saved only eight xmm registers would pass. Under the new lines it is loaded from kIn + 0x90 with the lanes 7.0, 7.75, 8.5 and 9.25. The host sets it to all ones, and the code stores it at kOut + 0x90. If the stub fails to restore it, the comparison for n equal to 9 fails and the message says xmm9.

The general registers work the same way, but at full width. The present probe stores 32-bit registers only, which is right for values that 32-bit-form code uses, yet the contract names r8-r15 without a width. I load each of them with a 64-bit immediate, kHighValue plus its index, and store it with a 64-bit mov. For r10 that is 0x8899AABBCCDDEE02 at offset 0x450. A stub that brought back only the low half would leave 0x00000000CCDDEE02 there, and a 32-bit comparison would miss that.

For r12 to r15 the meaning of the check is slightly different. The host function must itself give these registers back under the System V calling convention, so I do not disturb them in ProbeCallee, and its clobber list does not mention them. The check still has value, because a stub needs somewhere to keep the old stack pointer while it aligns the stack, and a callee-saved register is an obvious place. If the stub used r12 that way and forgot to restore it, the new comparison would show it.

The x87 part now uses the whole register stack instead of one entry. With a single live value, seven entries are free, so a host that started on the old stack could still push a little without harm. With eight live values there is no free entry at all, which is the hardest state for the stub to preserve. The existing expectation that the host sees the tag word 0xFFFF also becomes stronger, because it now has to hold while the caller's stack is full.

The order of the x87 values needs care. Eight fld instructions in ascending order leave live[7], which is -0.8f, in st(0) and live[0], which is 0.1f, in st(7). I therefore store them with fstp in descending order, so that every value lands at the index it came from. The failure message converts the index back into the position in the stack, so a mismatch for n equal to 7 reads st(0), which is the register that today's single check names.

I keep this in the existing probe rather than writing a second builder. The test already runs the call with zero to three extra pushes and has the trampoline, the data block and the host record in place. A separate test would repeat nearly all of that, and it would check the larger register set without the other registers being live. One call with everything live at once is also closer to what the contract says.

The generated code must not damage its own caller while doing this. SectionCall.h says that CallSection saves rbx, rbp and r12-r15, but it speaks of free use only for ebx and ebp, so I prefer not to lean on more than that. The probe pushes r8 to r15 right after setting up ebp and pops them in reverse order before the final pop ebp. Eight pushes move rsp by 64 bytes, which leaves the alignment modulo 16 as it was, so the extraPushes loop still meets both stack parities.

The data block has room, but only if the offsets are chosen with care. Sixteen vectors of 16 bytes take 0x100 bytes, so kIn now fills the range up to kOut exactly, and kOut fills the range up to kFloatIn. Eight floats take 0x20 bytes, so kFloatOut has to move from 0x304 to 0x320. The seven words at kRegs end at 0x41C, and the eight 64-bit registers go to 0x440, where they end at 0x480, well below kControl at 0x500. All xmm slots stay 16-byte aligned, which movaps requires, because the low block is itself 16-byte aligned.

The encodings are regular enough for loops, and writing out sixteen loads and sixteen stores by hand would invite a wrong byte. Every store and every xmm load addresses [ebp+d32], so the ModRM byte is 0x85 with the low three bits of the register number in its middle field; register 9 gives 0x8D. The fourth bit of an xmm number goes into a REX prefix, which is 0x44 for xmm8 and above. For the lower eight the prefix is 0x40, which changes nothing, so a single form serves all sixteen registers.

The input values have to be distinguishable. The lanes are computed as 0.75 times the index minus 20, so all 64 lanes are different and none is zero. A swap of two registers is therefore caught, and so is a missing store into the zero-filled block. All these results are exact in single precision, so computing them raises no inexact flag that could confuse the MXCSR comparison. The x87 inputs are plain literals for the same reason, and 0.1f stays among them.

No existing expectation is relaxed. The comparison of xmm1 and xmm7 becomes two of sixteen per-register comparisons, still bytewise through memcmp, and the comparison of one float becomes one of eight. The stores of eax, ebx, ecx, edx, esi, edi and ebp remain as they are, and so do the stores of the control word and MXCSR. I split the checks by register so that a failure points to a single name instead of a block of 256 bytes.

What remains is whether the stub really keeps all this, and the header answers it: the state is saved with fxsave, which in long mode covers all sixteen xmm registers and all eight x87 registers, and r8-r15 are saved as well. The new expectations follow from that text and should hold with the stub as it stands. They would fail if someone later trimmed the saves, for example on the assumption that 32-bit-form code never uses the upper registers, and that is the regression this test should pin down.

@@ -76,6 +76,14 @@
         "pcmpeqd %%xmm5, %%xmm5\n\t"
         "pcmpeqd %%xmm6, %%xmm6\n\t"
         "pcmpeqd %%xmm7, %%xmm7\n\t"
+        "pcmpeqd %%xmm8, %%xmm8\n\t"
+        "pcmpeqd %%xmm9, %%xmm9\n\t"
+        "pcmpeqd %%xmm10, %%xmm10\n\t"
+        "pcmpeqd %%xmm11, %%xmm11\n\t"
+        "pcmpeqd %%xmm12, %%xmm12\n\t"
+        "pcmpeqd %%xmm13, %%xmm13\n\t"
+        "pcmpeqd %%xmm14, %%xmm14\n\t"
+        "pcmpeqd %%xmm15, %%xmm15\n\t"
         "ldmxcsr %1\n\t"
         "fldcw %0\n\t"
         "fld1\n\t"
@@ -83,7 +91,8 @@
         :
         : "m"(otherWord), "m"(otherMxcsr)
         : "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
-          "xmm5", "xmm6", "xmm7", "memory");
+          "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+          "memory");
     return ecx ^ kResultMask;
 }
 
@@ -91,14 +100,35 @@
 
 using pf_test::LowCode;
 
+// The registers that are live across the call besides the 32-bit ones.
+constexpr uint32_t kXmmCount = 16;    // xmm0 ... xmm15
+constexpr uint32_t kX87Count = 8;     // a full x87 stack
+constexpr uint32_t kHighCount = 8;    // r8 ... r15
+// What r8 holds before the call; r9 holds one more, and so on.
+constexpr uint64_t kHighValue = 0x8899AABBCCDDEE00u;
+
 // Offsets in the test's data block.
-constexpr uint32_t kIn = 0x100;       // two lane vectors for xmm1 and xmm7
+constexpr uint32_t kIn = 0x100;       // a lane vector for each xmm register
 constexpr uint32_t kOut = 0x200;      // the same after the call
-constexpr uint32_t kFloatIn = 0x300;  // an x87 value live across the call
-constexpr uint32_t kFloatOut = 0x304;
+constexpr uint32_t kFloatIn = 0x300;  // the x87 values live across the call
+constexpr uint32_t kFloatOut = 0x320; // the same after the call
 constexpr uint32_t kRegs = 0x400;     // eax ebx ecx edx esi edi ebp after the call
+constexpr uint32_t kHighRegs = 0x440; // r8 ... r15 after the call, 64 bits each
 constexpr uint32_t kControl = 0x500;  // x87 control word after the call
 constexpr uint32_t kMxcsr = 0x504;    // MXCSR after the call
+
+// The ModRM byte of "[ebp+d32]" with the low three bits of `reg`.
+uint8_t EbpD32(uint32_t reg)
+{
+    return uint8_t(0x85 | ((reg & 7) << 3));
+}
+
+// The REX prefix with the fourth bit of `reg`; 0x40 (xmm0 ... xmm7) has no
+// effect.
+uint8_t XmmRex(uint32_t reg)
+{
+    return uint8_t(0x40 | ((reg >> 3) << 2));
+}
 
 uint32_t MxcsrNow()
 {
@@ -111,13 +141,22 @@
 // the stack so that both stack parities are met at the "call eax".
 const void* BuildRegisterProbe(LowCode& code, uint32_t trampoline, int extraPushes)
 {
-    code.Bytes({0x55, 0x8B, 0xEF})                 // push ebp; mov ebp,edi
-        .Op32({0xBB}, 0x11111111)                  // mov ebx,...
+    code.Bytes({0x55, 0x8B, 0xEF});                // push ebp; mov ebp,edi
+    // An even number of pushes, so the parity is still up to extraPushes.
+    for (uint32_t n = 0; n < kHighCount; ++n)
+        code.Bytes({0x41, uint8_t(0x50 + n)});     // push r8 ... r15
+    code.Op32({0xBB}, 0x11111111)                  // mov ebx,...
         .Op32({0xBA}, 0x22222222)                  // mov edx,...
-        .Op32({0xBE}, 0x33333333)                  // mov esi,...
-        .Op32({0x0F, 0x28, 0x8D}, kIn)             // movaps xmm1,[ebp+kIn]
-        .Op32({0x0F, 0x28, 0xBD}, kIn + 16)        // movaps xmm7,[ebp+kIn+16]
-        .Op32({0xD9, 0x85}, kFloatIn);             // fld dword [ebp+kFloatIn]
+        .Op32({0xBE}, 0x33333333);                 // mov esi,...
+    for (uint32_t n = 0; n < kHighCount; ++n) {
+        const uint64_t value = kHighValue + n;
+        code.Op32({0x49, uint8_t(0xB8 + n)}, uint32_t(value)) // mov r8 ... r15,imm64
+            .D32(uint32_t(value >> 32));
+    }
+    for (uint32_t n = 0; n < kXmmCount; ++n)       // movaps xmm<n>,[ebp+..]
+        code.Op32({XmmRex(n), 0x0F, 0x28, EbpD32(n)}, kIn + 16 * n);
+    for (uint32_t n = 0; n < kX87Count; ++n)
+        code.Op32({0xD9, 0x85}, kFloatIn + 4 * n); // fld dword [ebp+..]
     for (int i = 0; i < extraPushes; ++i)
         code.Bytes({0x50});                        // push eax
     code.Op32({0xB8}, trampoline)                  // mov eax,<trampoline>
@@ -128,14 +167,19 @@
         .Op32({0x89, 0x95}, kRegs + 12)            // edx
         .Op32({0x89, 0xB5}, kRegs + 16)            // esi
         .Op32({0x89, 0xBD}, kRegs + 20)            // edi
-        .Op32({0x89, 0xAD}, kRegs + 24)            // ebp
-        .Op32({0x0F, 0x29, 0x8D}, kOut)            // movaps [ebp+kOut],xmm1
-        .Op32({0x0F, 0x29, 0xBD}, kOut + 16)       // movaps [ebp+kOut+16],xmm7
-        .Op32({0xD9, 0x9D}, kFloatOut)             // fstp dword [ebp+kFloatOut]
-        .Op32({0xD9, 0xBD}, kControl)              // fnstcw [ebp+kControl]
+        .Op32({0x89, 0xAD}, kRegs + 24);           // ebp
+    for (uint32_t n = 0; n < kHighCount; ++n)      // mov [ebp+..],r8 ... r15
+        code.Op32({0x4C, 0x89, EbpD32(n)}, kHighRegs + 8 * n);
+    for (uint32_t n = 0; n < kXmmCount; ++n)       // movaps [ebp+..],xmm<n>
+        code.Op32({XmmRex(n), 0x0F, 0x29, EbpD32(n)}, kOut + 16 * n);
+    for (uint32_t n = kX87Count; n-- > 0;)         // st(0) was loaded last
+        code.Op32({0xD9, 0x9D}, kFloatOut + 4 * n); // fstp dword [ebp+..]
+    code.Op32({0xD9, 0xBD}, kControl)              // fnstcw [ebp+kControl]
         .Op32({0x0F, 0xAE, 0x9D}, kMxcsr);         // stmxcsr [ebp+kMxcsr]
     for (int i = 0; i < extraPushes; ++i)
         code.Bytes({0x58});                        // pop eax
+    for (uint32_t n = kHighCount; n-- > 0;)
+        code.Bytes({0x41, uint8_t(0x58 + n)});     // pop r15 ... r8
     code.Bytes({0x5D, 0xC3});                      // pop ebp; ret
     return code.Finish();
 }
@@ -149,10 +193,12 @@
         SCOPED_TRACE(extraPushes);
         pf::LowBuffer data(4096);
         auto* bytes = data.As<uint8_t>();
-        const float lanes[8] = {1.5f, -2.0f, 3.25f, 1e-3f, 7.0f, 8.0f, -9.5f, 10.0f};
+        float lanes[4 * kXmmCount]; // all different, none zero
+        for (uint32_t i = 0; i < 4 * kXmmCount; ++i)
+            lanes[i] = 0.75f * float(i) - 20.0f;
         std::memcpy(bytes + kIn, lanes, sizeof lanes);
-        const float live = 0.1f;
-        std::memcpy(bytes + kFloatIn, &live, sizeof live);
+        const float live[kX87Count] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+        std::memcpy(bytes + kFloatIn, live, sizeof live);
         g_probe = ProbeRecord();
         const uint32_t mxcsrBefore = MxcsrNow();
 
@@ -178,10 +224,16 @@
         EXPECT_EQ(regs[4], 0x33333333u) << "esi";
         EXPECT_EQ(regs[5], pf::Low32(data.Get())) << "edi";
         EXPECT_EQ(regs[6], pf::Low32(data.Get())) << "ebp";
-        EXPECT_EQ(std::memcmp(bytes + kOut, lanes, sizeof lanes), 0) << "xmm1 and xmm7";
-        float liveAfter = 0;
-        std::memcpy(&liveAfter, bytes + kFloatOut, sizeof liveAfter);
-        EXPECT_EQ(liveAfter, live) << "st(0)";
+        uint64_t highRegs[kHighCount];
+        std::memcpy(highRegs, bytes + kHighRegs, sizeof highRegs);
+        for (uint32_t n = 0; n < kHighCount; ++n)
+            EXPECT_EQ(highRegs[n], kHighValue + n) << "r" << (8 + n);
+        for (uint32_t n = 0; n < kXmmCount; ++n)
+            EXPECT_EQ(std::memcmp(bytes + kOut + 16 * n, lanes + 4 * n, 16), 0) << "xmm" << n;
+        float liveAfter[kX87Count];
+        std::memcpy(liveAfter, bytes + kFloatOut, sizeof liveAfter);
+        for (uint32_t n = 0; n < kX87Count; ++n)
+            EXPECT_EQ(liveAfter[n], live[n]) << "st(" << (kX87Count - 1 - n) << ")";
         uint16_t control = 0;
         std::memcpy(&control, bytes + kControl, sizeof control);
         EXPECT_EQ(control, 0x027F);
